A forked child should end inside run_in_child. Today, if `prepare` throws, or the job throws something not derived from std::exception, the exception escapes and the child carries on in the caller's code as a second test process. Report both as a thrown exception.

be_the_child is meant to finish with `_exit`, and its `[[noreturn]]` says so, but two paths leave it by unwinding. The call to `prepare()` stands before the `try`, so nothing there catches what it throws. The `try` around `job()` has a handler only for `std::exception`. After `fork` the child owns a copy of the parent's whole stack, so an escaping exception unwinds through run_in_child into the test that called it. If a handler further up catches it, the child goes on running code that belongs to the parent, while the parent is still waiting for that child.

I move the `prepare()` check inside the existing `try` and add a `catch (...)` that also sets `kThrew`. A throwing `prepare` could instead end with `kNotPrepared`, but that kind means the system does not allow the preparation and the caller skips, so a real error would turn into a skipped test. `kThrew` keeps the exception's text. ChildFailure::Kind::Threw is documented as the job having thrown, so it now covers `prepare` a little more broadly. I also mark the function `noexcept`, because copying `what()` into `text` can itself throw. In that case the child terminates instead of unwinding into the test.

Take a job that does `throw 7`. At present the int passes the `std::exception` handler and leaves be_the_child. With the change, `text` becomes "not derived from std::exception" and the exit code is 5, the value of `kThrew`. Likewise, a `prepare` that throws `std::runtime_error("no folder")` escapes now, and afterwards hands back "no folder" with the same code.

A `prepare` that returns false still exits with `kNotPrepared` before the job runs, and a job that returns normally still hands back its text with `kHandedBack`. Callers pass preparations such as drop_to_unprivileged that answer with a bool, so they should get what they get today. A test should pin down both throwing cases, checking for Kind::Threw and the expected `detail`, and should keep a false `prepare` reported as Kind::NotPrepared.

@@ -51,15 +51,21 @@
 }
 
 // _exit ends the child without running the at-exit handlers or static destructors it inherited
-// from the parent.
-[[noreturn]] void be_the_child(int out, const std::function<bool()>& prepare, const std::function<std::string()>& job) {
-  if (!prepare()) ::_exit(kNotPrepared);
+// from the parent. No exception may leave this function: it would unwind the child's copy of the
+// caller's stack, and the child would carry on as a second test process. Should handling one
+// throw in turn, noexcept ends the child there.
+[[noreturn]] void be_the_child(int out, const std::function<bool()>& prepare,
+                               const std::function<std::string()>& job) noexcept {
   int code = kHandedBack;
   std::string text;
   try {
+    if (!prepare()) ::_exit(kNotPrepared);
     text = job();
   } catch (const std::exception& failure) {
     text = failure.what();
+    code = kThrew;
+  } catch (...) {
+    text = "not derived from std::exception";
     code = kThrew;
   }
   ::_exit(write_all(out, text) ? code : kCouldNotHandBack);
@@ -92,7 +98,8 @@
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return std::unexpected(ChildFailure{ChildFailure::Kind::Ended, -1, "pipe failed"});
   const pid_t child = ::fork();
-  // The child closes the read end; be_the_child never returns.
+  // The child closes the read end; be_the_child never returns and lets no exception out, so the
+  // child runs nothing below this block.
   if (child == 0) {
     ::close(pipe_fds[0]);
     be_the_child(pipe_fds[1], prepare, job);
